The way a board request is read is hard to follow and easy to break. The accepted path shapes are spelled out as separate conditions, with the trailing-slash rule written twice. The refusal of a bad user name travels through a separate reply argument that starts out as a 200 without a body, so a forgotten assignment would pass for success. I want the accepted shapes stated together in one place, the slash rule stated once, and a refused name impossible to confuse with a decoded one. Every path must get the answer it gets today.

Two things decide how a board request is read: which path shapes are accepted, and what happens when a user name cannot be decoded. Both work correctly today. The trouble is how they are expressed, because each makes the next request or the next check easy to get wrong. I want to rework both together, since they are the two halves of turning a path into a call on the store.

The first half is in `handle`. It splits the path, refuses anything with fewer than two segments, takes `parts[0]` as the code and `parts[1]` as the command, and then runs through four conditions. `add` needs exactly four segments and `delete` exactly three. `pipe` and `clear` each accept two segments, or three when the third is empty. To learn which shapes the board knows, a reader has to subtract two from each size and compare two long conditions to see that they are the same.

That duplicated condition is the weakest spot. The trailing-slash rule is really one rule: a command without arguments may be followed by one empty segment. It is written once for `pipe` and once for `clear`, while the explaining comment stands only above the first. A new command without arguments would need a third copy, and a slip in one copy would make that command treat the slash differently from the others.

The second half is `decode_name`. It returns an optional string and also writes the 400 answer into a `Reply&` parameter. Both `add` and `remove` must therefore declare an empty `Reply refusal` first, pass it in, test the optional, and return the other variable. A default `Reply` has status 200 and no body. If someone later adds a check that returns `std::nullopt` without assigning `reply`, the caller sends that 200 for a name it has just refused, and the compiler says nothing.

For the shapes I use a small constant table. Each `Route` holds the command word, the number of arguments after it, and a `Command` value. The four rows read as a summary of what the board answers: `add` with two arguments, `pipe` and `clear` with none, `delete` with one. `find_command` looks at the split path and returns the matching command, or nothing. Counting arguments instead of segments lets each row be checked directly against the request it describes.

I considered giving each row its own flag for the trailing slash. It is not needed, because the two commands that accept the slash are exactly the two with no arguments. `find_command` can therefore derive the rule from `route.arguments == 0`, and the rule exists once. For `delete` an empty third segment is not a trailing slash but an empty name, and it must keep going to the handler as an argument. It does, because one argument is just what that row asks for.

A table of member function pointers would also be possible, but the handlers do not all take the same number of arguments, and they are private, so a table at namespace scope could not name them. An enum and a `switch` in `handle` are plainer. The `switch` has no default label, so a compiler with the usual warnings can point out a `Command` that has no case. The final `return not_found()` stays after it so that every path through the function returns a value.

For the name I let `decode_name` return a `std::variant` holding either the decoded string or the `Reply` that refuses it. The function can then no longer report failure without supplying an answer, since the only way to fail is to return one. The callers ask for the refusal with `std::get_if<Reply>` and return it if it is there; otherwise they read the string with `std::get<std::string>`. An optional plus a reason text would also work, but each caller would then have to build the 400 itself.

The score check in `add` stays as it is. It already returns `bad_request` straight from the failed test, so it has no output argument and no default reply to forget. Wrapping it in the same variant would only add ceremony.

Take `c/pipe/`, where `c` stands for any code. The split gives three segments, the last one empty. Today the second condition matches through its three-segment branch and calls `pipe(code)`. With the table, one segment follows the command word, `trailing_slash` is true, and the `pipe` row has zero arguments, so the result is `Command::Pipe` and the same call. For `c/pipe/x` the third segment has text, so both the present condition and the new test fail, and the answer is `not_found()`.

Now take `c/delete/%zz` with a code that passes the check in `remove`. Today `unescape_name` returns nothing, `decode_name` stores a 400 reading "user name holds a broken %-escape" in `refusal`, and `remove` returns it. Afterwards the variant holds that same `Reply`, `get_if` finds it, and `remove` returns it. With `Ann` in its place, the variant holds the string `Ann`, and `remove_entry` receives it.

The order of the checks has to survive as well. The shape is still settled before anything else, each handler still compares the code before it decodes a name, and `add` still decodes the name before it parses the score. A request with both a bad name and a bad score therefore keeps getting the complaint about the name. A path with only one segment must also stay safe, so `find_command` checks the size before it reads `parts[1]`, and `parts[2]` only when there is a third segment.

Little else has to change. The private handlers keep their parameters, so the class declaration is unaffected. The file needs `<array>` and `<variant>`, and I include `<optional>` directly because the lookup returns one. The opening comment says that the command word and the segment count select a handler; it should now mention the table and the command it yields.

A test should pin the shapes on both sides of each boundary: `pipe` and `clear` with no slash, with one slash, with two slashes and with text after the slash, `add` with one, two and three arguments, and `delete` with none, one and two. It should also send a broken escape and a name containing an encoded `|` through both `add` and `remove`, and expect status 400 with a body and an untouched store. All of these should already pass with the present code, which makes them a good guard for the rework.

@@ -1,14 +1,18 @@
 /*
  * Routes a board request by its path and runs it against the store. The path is split into
- * segments, the command word and the segment count select a handler, and the handler gets the code
- * and arguments still escaped. Each handler compares the code first, then decodes any arguments,
+ * segments, a table of requests turns the command word and the number of arguments into a command,
+ * and the command's handler gets the code and arguments still escaped. Each handler compares the
+ * code first, then decodes any arguments,
  * and only then touches the store or the cache, so a refused request changes nothing. Exceptions
  * from the store are not caught here.
  */
 #include "board/board_requests.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "board/name_codec.h"
@@ -33,6 +37,39 @@
     }
 }
 
+enum class Command { Add, Pipe, Clear, Remove };
+
+// The shape of one request: the command word in the second segment and the number of argument
+// segments after it.
+struct Route {
+    std::string_view word;
+    std::size_t arguments;
+    Command command;
+};
+
+// The requests the board answers, each word listed once; any other path is not found.
+constexpr std::array<Route, 4> kRoutes{{
+    {"add", 2, Command::Add},
+    {"pipe", 0, Command::Pipe},
+    {"clear", 0, Command::Clear},
+    {"delete", 1, Command::Remove},
+}};
+
+// The command a split path asks for, or nothing when no request has this shape.
+std::optional<Command> find_command(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 2) return std::nullopt;
+    const std::size_t given = parts.size() - 2;
+    // A trailing slash adds one empty third segment, which is accepted after a command without
+    // arguments; a third segment with text is not. For "delete" the empty segment is the name.
+    const bool trailing_slash = given == 1 && parts[2].empty();
+    for (const Route& route : kRoutes) {
+        if (route.word != parts[1]) continue;
+        const bool fits = given == route.arguments || (route.arguments == 0 && trailing_slash);
+        if (fits) return route.command;
+    }
+    return std::nullopt;
+}
+
 Reply ok() {
     return Reply::text(200, "OK\n");
 }
@@ -46,21 +83,20 @@
     return Reply::text(400, std::string(reason) + "\n");
 }
 
-// Decodes and checks a name; on failure `reply` holds the 400 answer.
-std::optional<std::string> decode_name(std::string_view escaped, Reply& reply) {
+// A decoded name, or the 400 answer that refuses it.
+using DecodedName = std::variant<std::string, Reply>;
+
+// Decodes and checks a name.
+DecodedName decode_name(std::string_view escaped) {
     // Decoding happens after the split, so "%2F" becomes a slash inside the name and not another
     // segment.
     std::optional<std::string> name = unescape_name(escaped);
-    if (!name) {
-        reply = bad_request("user name holds a broken %-escape");
-        return std::nullopt;
-    }
+    if (!name) return bad_request("user name holds a broken %-escape");
     // The check needs the decoded bytes: "%7C" is harmless text until it turns into "|".
     if (const std::string_view problem = name_problem(*name); !problem.empty()) {
-        reply = bad_request(problem);
-        return std::nullopt;
+        return bad_request(problem);
     }
-    return name;
+    return *std::move(name);
 }
 
 }  // namespace
@@ -77,35 +113,34 @@
 
 Reply BoardRequests::handle(std::string_view path_after_prefix) {
     const std::vector<std::string_view> parts = split_path(path_after_prefix);
-    if (parts.size() < 2) return not_found();
+    const std::optional<Command> command = find_command(parts);
+    if (!command) return not_found();
     const std::string_view code = parts[0];
-    const std::string_view command = parts[1];
     // The shape of the path decides the request; the code is checked before any argument so
     // that a caller without the code learns nothing about what the board would accept.
-    if (command == "add" && parts.size() == 4) return add(code, parts[2], parts[3]);
-    // A trailing slash adds one empty third segment, which is accepted; a third segment with text
-    // is not.
-    if (command == "pipe" && (parts.size() == 2 || (parts.size() == 3 && parts[2].empty()))) {
-        return pipe(code);
+    switch (*command) {
+        case Command::Add:
+            return add(code, parts[2], parts[3]);
+        case Command::Pipe:
+            return pipe(code);
+        case Command::Clear:
+            return clear(code);
+        case Command::Remove:
+            return remove(code, parts[2]);
     }
-    if (command == "clear" && (parts.size() == 2 || (parts.size() == 3 && parts[2].empty()))) {
-        return clear(code);
-    }
-    if (command == "delete" && parts.size() == 3) return remove(code, parts[2]);
     return not_found();
 }
 
 Reply BoardRequests::add(std::string_view code, std::string_view escaped_name,
                          std::string_view score_text) {
     if (!constant_time_equal(code, codes_.write_code)) return wrong_code();
-    Reply refusal;
-    const std::optional<std::string> name = decode_name(escaped_name, refusal);
-    if (!name) return refusal;
+    const DecodedName name = decode_name(escaped_name);
+    if (const Reply* refusal = std::get_if<Reply>(&name)) return *refusal;
     const std::optional<std::int32_t> score = parse_score(score_text);
     if (!score) return bad_request("score is not a decimal 32-bit integer");
     // The result is dropped, so a score that does not beat the stored one is also answered with
     // OK.
-    store_.submit_score(*name, *score, now_seconds_());
+    store_.submit_score(std::get<std::string>(name), *score, now_seconds_());
     return ok();
 }
 
@@ -127,11 +162,10 @@
 
 Reply BoardRequests::remove(std::string_view code, std::string_view escaped_name) {
     if (!constant_time_equal(code, maintenance_code_)) return wrong_code();
-    Reply refusal;
-    const std::optional<std::string> name = decode_name(escaped_name, refusal);
-    if (!name) return refusal;
+    const DecodedName name = decode_name(escaped_name);
+    if (const Reply* refusal = std::get_if<Reply>(&name)) return *refusal;
     // Removing a name that is not on the board also answers OK.
-    store_.remove_entry(*name);
+    store_.remove_entry(std::get<std::string>(name));
     return ok();
 }
 
